The terrain round-trip tests can pass without testing anything. Both conversions of a round trip run in the same folder, so if the second one writes no map, the map left by the first is read again and compared with itself. Make the round trip fail, with a useful message, whenever a conversion writes no map. For the many-size round trips, also check the size of the first map and the tool's closing message. For the hand-worked messages, check the stated number of returned triangles against what the menu program really converts.

The purpose of `RoundTripTerrain` is to show that a map survives a trip through `export-terrain` and back through option 2 of the menu program. It creates one `TempFolder`, converts `p.bmp` there, exports the resulting map to `e.bmp`, and converts `e.bmp` in that same folder. `ConvertBitmap` ignores the result of `RunProgramIn` and simply reads `nTavik.wld` from the folder afterwards.

That is where the check goes wrong. Option 2 uses the name `nTavik.wld` whatever the bitmap is called, so after the first conversion the file is already there. If the second conversion refuses the exported bitmap, crashes, or is killed after its 10 seconds without writing a map, `ReadFile` still finds the first map. `trip.second` then equals `trip.first`, which is exactly what the tests take as success.

Take a 6 x 5 bitmap of colour 9. The first conversion writes a map of 14 x 30 + 2577 = 2997 bytes. Suppose that the second conversion then rejects `e.bmp`. With the present helper, `trip.second` is the same 2997 bytes and the comparison passes. With each conversion in a folder of its own, no `nTavik.wld` is found, the helper records a failure with the program's output, and `trip.second` is empty, so the comparison with 2997 bytes fails too.

The simplest cure is to give every conversion a fresh folder. `RunProgram` already does this: it takes the files to place in a new folder and returns what the run wrote. So `ConvertBitmap` can take the bitmap's bytes instead of a folder and a name, and a leftover map becomes impossible by construction. The bitmap is always called `p.bmp` there, which also means that both conversions of a round trip get identical input apart from the bitmap's own bytes.

I considered keeping the shared folder and looking only at `RunResult::written`. That field holds files that are new or changed, and a successful round trip writes the same bytes again. An identical rewrite probably does not count as a change, so the good case could look like the bad one. Deleting `nTavik.wld` before each run would work, but every future caller would still share a folder, and a failed deletion would need handling of its own.

When no map is written, the helper uses `ADD_FAILURE` and returns empty bytes. A fatal assertion is not an option, because the function returns a value. The failure message carries `run.output`, since the menu program's own words are the best clue to why it refused a bitmap. If `export-terrain` itself fails and leaves no `e.bmp`, `ReadFile` gives empty bytes, the status check reports the tool's error, and the conversion of an empty bitmap should then fail as well.

The test over many sizes compares only `trip.second` with `trip.first`. It should first establish that `trip.first` has the length `MapLength` gives for the case, so that a first map of the wrong size is not accepted just because it comes back unchanged. It can also check the closing message, which the round trip already collects in `trip.report`. When the two maps are equal, all 2 x W x H triangles come back, so for the 8 x 7 case the message must say 112 of 112, and for the 1 x 1 case 2 of 2. Nothing may follow that line, because `DescribeChanges` gives an empty text when every triangle comes back.

The hand-worked messages have a related gap: `run.out` is compared with the expected text, but `m.bmp` is never given to the menu program in that test. The 6 x 4 winter case says that 45 of 48 triangles come back, and the 6 x 2 case says 23 of 24. Converting `m.bmp` and counting the equal terrain bytes ties those two numbers to the importer itself. The count must appear in the message after "gives", so a real conversion that returned 44 triangles would now fail the test.

The random map test already does such a count, with the vertex count 1200 written into its loop. I move this into `CountSameTriangles`, which takes the vertex count from the map's header and compares blocks `kTerrainBlock1` and `kTerrainBlock2`. It relies on two whole maps of the same size, so both callers assert equal sizes before they call it. For the 40 x 30 map it covers the same 2400 bytes as before.

No check is loosened, and the expected texts stay as they are. What has to hold after this is that a round trip can succeed only if option 2 wrote a map from the exported bitmap in that very run. The cost is one extra temporary folder per conversion and two more runs of the menu program for the hand-worked cases, which I think is a fair price for comparisons that cannot pass on a leftover file.

@@ -28,6 +28,7 @@
 using testing::FillBlock;
 using testing::MakeBlankMap;
 using testing::RunMapTool;
+using testing::RunProgram;
 using testing::RunProgramIn;
 using testing::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
@@ -44,10 +45,28 @@
   return found == files.end() ? Bytes{} : found->second;
 }
 
-// Converts the 4-bit bitmap bmp with option 2 and gives nTavik.wld.
-Bytes ConvertBitmap(const TempFolder& folder, const std::string& bmp) {
-  RunProgramIn(folder, "2\n" + bmp + "\n0\n", {"", 10});
-  return ReadFile(folder, "nTavik.wld");
+// Converts a 4-bit bitmap with option 2 and gives nTavik.wld. Every conversion has a
+// folder of its own, so that the map of an earlier one is never taken for its result; a
+// run that writes no map fails the test and gives no bytes.
+Bytes ConvertBitmap(const Bytes& bitmap) {
+  const auto run = RunProgram("2\np.bmp\n0\n", {{"p.bmp", bitmap}}, {"", 10});
+  const auto map = run.written.find("nTavik.wld");
+  if (map == run.written.end()) {
+    ADD_FAILURE() << "the bitmap conversion wrote no map:\n" << run.output;
+    return {};
+  }
+  return map->second;
+}
+
+// How many triangles have the same terrain byte in two whole maps of the same size.
+std::size_t CountSameTriangles(const Bytes& a, const Bytes& b) {
+  const std::size_t n = MapWidth(a) * MapHeight(a);
+  std::size_t same = 0;
+  for (int block : {kTerrainBlock1, kTerrainBlock2}) {
+    const std::size_t start = BlockDataOffset(block, n);
+    for (std::size_t i = start; i < start + n; ++i) same += a[i] == b[i];
+  }
+  return same;
 }
 
 // Option 2 on a bitmap, export-terrain of the map it made, option 2 on the export: the
@@ -58,15 +77,14 @@
   std::string report;
 };
 TerrainRoundTrip RoundTripTerrain(const Bytes& bitmap) {
+  TerrainRoundTrip trip;
+  trip.first = ConvertBitmap(bitmap);
   TempFolder folder;
-  folder.Write("p.bmp", bitmap);
-  TerrainRoundTrip trip;
-  trip.first = ConvertBitmap(folder, "p.bmp");
   folder.Write("a.wld", trip.first);
   const auto run = RunMapTool(folder, "export-terrain a.wld -o e.bmp");
   EXPECT_EQ(run.status, 0) << run.err;
   trip.report = run.out;
-  trip.second = ConvertBitmap(folder, "e.bmp");
+  trip.second = ConvertBitmap(ReadFile(folder, "e.bmp"));
   return trip;
 }
 
@@ -178,7 +196,12 @@
     const auto trip = RoundTripTerrain(testing::Make4BitBmp(c.width, c.height, [&](auto x, auto y) {
       return cells[(y / c.cell) * c.width + x / c.cell];
     }));
-    EXPECT_EQ(trip.second, trip.first) << c.width << " x " << c.height;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string all = std::to_string(2 * c.width * c.height);
+    ASSERT_EQ(trip.first.size(), MapLength(c.width, c.height)) << size;
+    EXPECT_EQ(trip.second, trip.first) << size;
+    EXPECT_EQ(trip.report, "e.bmp: " + size + ", 4-bit; the bitmap conversion gives " + all +
+                               " of " + all + " triangles back\n");
   }
 }
 
@@ -333,6 +356,11 @@
     const auto run = RunMapTool(folder, "export-terrain m.wld -o m.bmp");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+    // The menu program's own conversion gives as many triangles back as the message says.
+    const Bytes back = ConvertBitmap(ReadFile(folder, "m.bmp"));
+    ASSERT_EQ(back.size(), map.size());
+    const std::string same = std::to_string(CountSameTriangles(map, back));
+    EXPECT_NE(run.out.find(" gives " + same + " of "), std::string::npos) << same;
   }
 }
 
@@ -386,14 +414,9 @@
   ASSERT_EQ(map.size(), MapLength(40, 30));
   const auto run = RunMapTool(folder, "export-terrain nGen.wld -o e.bmp");
   ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes back = ConvertBitmap(folder, "e.bmp");
+  const Bytes back = ConvertBitmap(ReadFile(folder, "e.bmp"));
   ASSERT_EQ(back.size(), map.size());
-  std::size_t same = 0;
-  for (int block : {kTerrainBlock1, kTerrainBlock2}) {
-    for (std::size_t i = 0; i < 1200; ++i) {
-      same += map[BlockDataOffset(block, 1200) + i] == back[BlockDataOffset(block, 1200) + i];
-    }
-  }
+  const std::size_t same = CountSameTriangles(map, back);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "e.bmp: 40 x 30, 4-bit; the bitmap conversion gives " + std::to_string(same) +
                 " of 2400 triangles back");
